Windows treats "Lumdex.ini" and "LUMDEX.INI" as one file, but the profile functions here look for a bare name in the Windows folder exactly as it is spelled. On a case-sensitive host, a profile that sits there in other letter case is ignored: reads return the fallback, and a write starts a second file beside the first. A bare profile name should reach the existing readable file whose name differs only in case, for reading and for writing. A file with the exact spelling must keep priority, and names with a folder should behave as they do now.

For a name without a colon or slash, profilePath returns windowsFolder() + "/" + fileName with the spelling the caller passed. Nothing there checks what the folder holds, so the result is only right if the file on disk has the same letter case. Windows does not make that distinction, and these functions stand in for the Windows ones. A settings file copied over from a Windows machine can easily arrive as "LUMDEX.INI" while the program asks for "Lumdex.ini".

The effect is silent. readText turns any read failure into nullopt, getString then picks the fallback, and the user sees default settings with no hint that a file was passed over. Writing is worse, because writeString starts from an empty string when readText gives nothing. The result is a new file that holds only the key just written, next to the old file with all the other settings. From then on the exact spelling exists, and the older file stays ignored.

I want to solve this in profilePath, since it is the one place that turns a profile name into a host path. The registration code also passes the result of profilePath on as text, so it then names the file that is really used. Resolving the name inside readText alone would repair reads but leave writeString aiming at the other path. Forcing names to lower case is no option either, because it would lose files that already exist as "Lumdex.ini". The files seam already offers what I need: find matches the last path component case-insensitively and returns sorted names, and existsForRead tells whether a path is a readable regular file.

The order of the checks matters. The exact spelling is tried first with existsForRead, so the common case costs one check and no folder listing. Only if that fails does the lookup call find with the name as the pattern. If the exact name turns up in the listing although it cannot be read, I keep it, because another file must not take the place of one that the caller named precisely. Otherwise the first readable match wins, and the sort order makes that choice the same on every host. If nothing matches, the name stays as passed, so a new profile is still created with the caller's spelling.

A name that contains "*" or "?" must not reach find, since find would treat it as a pattern and could return an unrelated file. Such a name is returned unchanged, and so is an empty one. Entries that are folders are skipped, because existsForRead accepts regular files only. Names with a colon or slash still go straight to toHostPath, as before.

writeString currently computes path and then lets readText compute it again from fileName. With a lookup that consults the folder, this would do the work twice, and the two answers could differ if the folder changes in between. I therefore let readText take a path that is already resolved. writeString passes its own path, so the text it reads belongs to the file it replaces, and getString resolves the name itself before reading.

Take a Windows folder that holds only "LUMDEX.INI" with SyncDir=D:\Album under [Lumdex]. Today getString for "Lumdex.ini" finds no file and copies the fallback; with an empty fallback it returns 0. With the lookup, profilePath returns the path ending in "/LUMDEX.INI", and getString copies "D:\Album" and returns 8. Writing another key today leaves two files, whereas afterwards it updates "LUMDEX.INI" and keeps SyncDir. With no file at all, profilePath("win.ini") still gives windowsFolder() + "/win.ini".

A test should pin down both directions on a case-sensitive host: a read through a differently spelled name, and a write that leaves one file with its old keys intact. It should also place both spellings in the folder and expect the exact one, and check that a missing file keeps the requested spelling. On a host that ignores case, the first check already succeeds, so an assertion about the returned spelling has to be limited to case-sensitive folders. The remaining cost is one folder listing per call while a profile is missing, which should be acceptable because the folder is probably small.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile functions on the host by loading the whole profile file into memory and
  * passing the text to the ini reader and writer. profilePath sends a bare name into the Windows
- * folder and any other name through the host path mapping. readText is shared by all three calls.
+ * folder, where it also reaches a file whose name differs only in case, and any other name through
+ * the host path mapping. readText is shared by all three calls.
  * getString and getInt only read, while writeString reads the current text, rewrites it with
  * ini::withValue and replaces the file.
  */
@@ -21,10 +22,28 @@
 // Profile files are small; anything larger is not one we wrote.
 constexpr uint64_t kMaxProfileBytes = 1u << 20;
 
-// Any read failure gives nullopt, which getString treats like a missing key and writeString like
-// an empty file.
-std::optional<std::string> readText(std::string_view fileName) {
-  auto bytes = files::readWholeFile(profilePath(fileName), kMaxProfileBytes);
+// The spelling under which folder holds the profile called name. Windows ignores case in file
+// names but the host may not, so "Lumdex.ini" has to reach a "LUMDEX.INI" copied from Windows.
+// Gives name itself when that spelling is present or nothing matches.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+  // The usual case costs one check and no folder listing.
+  if (files::fileSystem().existsForRead(folder + "/" + name)) return name;
+  // find would read these as wildcards and could give an unrelated file.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return name;
+  std::string match;
+  for (const std::string& entry : files::fileSystem().find(folder + "/" + name)) {
+    // The exact name exists but cannot be read: no other file may stand in for it.
+    if (entry == name) return name;
+    // find sorts the names, so the first readable one is the same on every host.
+    if (match.empty() && files::fileSystem().existsForRead(folder + "/" + entry)) match = entry;
+  }
+  return match.empty() ? name : match;
+}
+
+// path comes from profilePath. Any read failure gives nullopt, which getString treats like a
+// missing key and writeString like an empty file.
+std::optional<std::string> readText(const std::string& path) {
+  auto bytes = files::readWholeFile(path, kMaxProfileBytes);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -33,17 +52,18 @@
 
 std::string profilePath(std::string_view fileName) {
   // A colon or either slash counts as a folder, so "win.ini" becomes windowsFolder() + "/win.ini"
-  // while "C:\x\a.ini" goes through toHostPath.
+  // (or "/WIN.INI" when only that file exists) while "C:\x\a.ini" goes through toHostPath.
   bool hasFolder = fileName.find_first_of("\\/:") != std::string_view::npos;
   if (hasFolder) return paths::toHostPath(fileName);
-  return paths::windowsFolder() + "/" + std::string(fileName);
+  std::string folder = paths::windowsFolder();
+  return folder + "/" + spellingInFolder(folder, std::string(fileName));
 }
 
 size_t getString(std::string_view section, std::string_view key, std::string_view fallback,
                  char* buffer, size_t capacity, std::string_view fileName) {
   if (!buffer || capacity == 0) return 0;
   std::optional<std::string> value;
-  if (auto text = readText(fileName)) value = ini::lookup(*text, section, key);
+  if (auto text = readText(profilePath(fileName))) value = ini::lookup(*text, section, key);
   std::string_view chosen = value ? std::string_view(*value) : fallback;
   // One slot is kept for the terminator: with capacity 5 and value "hello world", n is 4 and
   // buffer holds "hell".
@@ -67,7 +87,8 @@
 bool writeString(std::string_view section, std::string_view key, std::string_view value,
                  std::string_view fileName) {
   std::string path = profilePath(fileName);
-  std::string text = readText(fileName).value_or(std::string());
+  // Reading through the same path keeps the text and the file it replaces together.
+  std::string text = readText(path).value_or(std::string());
   std::string updated = ini::withValue(text, section, key, value);
   // The parent folders are made before output is created; slash > 0 skips a path whose only slash
   // is the leading root.
